Dragging a pin of an AutoMacro part's box onto another of its pins leaves both on one point, where they can no longer be told apart and share a connection point. Dropping a pin on another should make the two trade places, in a single undo step, so that pins can be reordered directly. The drop should be refused if the displaced pin would end up inside the box or on its edge.

PinBoxAcceptsPin copies the part's pins, puts the moved pin at the new local point and asks PinsOutside whether the result is clear of the box. Nothing there compares the moved pin with its neighbours, so a point that another pin already occupies passes like any free point outside the box. MovePinBoxPin then writes the new x and y into that one entry of box.pins, and two pins have the same coordinates. Since a pin's position is its connection point, a wire ending there probably joins both.

Take an unturned part at origin (10, 10) with a box from (2, 0) to (8, 6), pin 0 at (0, 2) and pin 1 at (0, 4), all relative to the origin. Moving pin 0 to world (10, 14) gives the local point (0, 4). At present both pins end at (0, 4) and (0, 2) is empty. With the trade, pin 0 ends at (0, 4) and pin 1 at (0, 2). The set of occupied points is the same as before, so the trade gives Reanchor no new extent to follow.

Refusing an occupied point would also prevent the overlap, but reordering two pins would then take three moves through a spare point. Trading places does it in one gesture, and the drag code fits it already: the schematic editor takes a tracked point only when PinBoxAcceptsPin agrees, and calls MovePinBoxPin with the last accepted one. The check and the move must agree on the resulting layout, so I compute it in one helper, PinsAfterMove, that both use. It replaces the two separate pairs of coordinate assignments. Only x and y are exchanged. Names and indexes stay with their pins, which is what makes this a reorder.

The displaced pin needs the same protection as the moved one. If pin 0 somehow starts at (3, 3), inside that box, dropping it on pin 1 at (0, 4) is accepted today. After the change pin 1 would land at (3, 3), so PinsOutside sees it there and the drop is refused, while a free point outside the box is still accepted for pin 0. If several pins already share the target point, they all go to the vacated place together, because choosing one of them would leave the moved pin on top of the rest. A point equal to the pin's own place yields an unchanged layout, and MovePinBoxPin still returns false for it before saving undo. The range check on the local point stays ahead of the helper, so its casts to 16 bits are safe.

A test should pin down the exchanged positions of both pins through GetPinPosition, including on a turned part, and check that one undo restores both. It should also cover the refused drop from inside the box, and a move to a free point that leaves the other pins where they are drawn.

@@ -50,6 +50,24 @@
 // A drawn (world) point in the part's own unturned coordinates, relative to its origin.
 GridPoint LocalPoint(const CircuitElement& part, GridPoint world) {
   return OrientPinOffset(InverseOrientation(part.rotation & 7), world.x - part.x1, world.y - part.y1);
+}
+
+// The pins after pin `pin` moves to a point in the part's own coordinates (within 16 bits).
+// Any pin already at that point takes the place the moved one leaves, so that dropping a
+// pin on another exchanges the two instead of stacking them.
+std::vector<ComponentPin> PinsAfterMove(std::span<const ComponentPin> pins, int pin, GridPoint to) {
+  std::vector<ComponentPin> result(pins.begin(), pins.end());
+  ComponentPin& moved = result[static_cast<std::size_t>(pin)];
+  const std::int16_t fromX = moved.x, fromY = moved.y;
+  for (ComponentPin& p : result) {
+    if (p.x == to.x && p.y == to.y) {
+      p.x = fromX;
+      p.y = fromY;
+    }
+  }
+  moved.x = static_cast<std::int16_t>(to.x);
+  moved.y = static_cast<std::int16_t>(to.y);
+  return result;
 }
 
 // No pin inside the box or on its edge: such a pin would have no stub to show where it is.
@@ -112,10 +130,8 @@
   if (pin < 0 || pin >= static_cast<int>(pins.size()) || local.x < INT16_MIN || local.x > INT16_MAX ||
       local.y < INT16_MIN || local.y > INT16_MAX)
     return false;
-  std::vector<ComponentPin> moved(pins.begin(), pins.end());
-  moved[static_cast<std::size_t>(pin)].x = static_cast<std::int16_t>(local.x);
-  moved[static_cast<std::size_t>(pin)].y = static_cast<std::int16_t>(local.y);
-  return PinsOutside(LocalBox(part, PinBoxWorldRect(part)), moved);
+  // A pin that gives way to the moved one must stay clear of the box as well.
+  return PinsOutside(LocalBox(part, PinBoxWorldRect(part)), PinsAfterMove(pins, pin, local));
 }
 
 bool MovePinBoxPin(CCirDoc& document, CircuitElement& part, int pin, GridPoint world) {
@@ -123,8 +139,7 @@
   const GridPoint local = LocalPoint(part, world);
   document.SaveUndo("Resize Object");
   AutoMacroBox& box = OwnBox(part);
-  box.pins[static_cast<std::size_t>(pin)].x = static_cast<std::int16_t>(local.x);
-  box.pins[static_cast<std::size_t>(pin)].y = static_cast<std::int16_t>(local.y);
+  box.pins = PinsAfterMove(box.pins, pin, local);
   Reanchor(part, box);
   document.OnDocumentChanged();
   return true;
